isInAutorun reports an application as starting with the session even when its autostart entry is switched off through Hidden=true or X-GNOME-Autostart-enabled=false. It should answer false for such entries, so that the answer matches what happens at login.

At present isInAutorun returns QFileInfo::exists for the path from autostartFile, so the mere presence of the file counts as enabled. An autostart entry can be present and still be inactive. The desktop entry format treats Hidden=true as if the file were deleted, and GNOME tools use X-GNOME-Autostart-enabled=false to switch an entry off while leaving it in place. The function never opens the file, so it cannot notice either.

I want isInAutorun to read the entry and look for those two settings. Deleting a switched-off file during the check would also make the answers agree, but a query should not modify the user's configuration. Enabling and disabling can stay as the top comment describes them: setAutorun writes the whole entry, and disabling deletes the file. A scan by line is enough for two fixed key and value pairs. It has to respect groups, because a key in a later group says nothing about the entry itself, so only lines under [Desktop Entry] count. The format also ignores spaces around the equals sign, so I drop spaces before comparing.

Take a file with [Desktop Entry] followed by Hidden=true: the present code gives true, and the new code gives false. The same goes for X-GNOME-Autostart-enabled = false, written with spaces. With Hidden=false, or with Hidden=true only under another group, both give true. A missing file fails to open and file.exists() then yields false, as today. A file that exists but cannot be opened still yields true, since its content is unknown and I see no reason to change that answer.

The platform test already expects true after setAutorun enables an entry. That should hold as long as the written entry carries neither switched-off value, which is worth checking. New tests should pin down both keys, the spaced form, and a key placed outside the main group. The comment at the top says that isInAutorun only checks for the file, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes an XDG autostart desktop entry for an application. setAutorun builds the
  * entry text through desktopEntry, which escapes each part of the command with execArgument, and
- * writes it with QSaveFile. Disabling only deletes the file, and isInAutorun only checks that the
- * file exists.
+ * writes it with QSaveFile. Disabling only deletes the file, and isInAutorun checks that the file
+ * exists and is not switched off by a key inside it.
  */
 #include "infra/platform/autorunhelper.h"
 
@@ -107,5 +107,20 @@
 
 bool AutorunHelper::isInAutorun(const QString& appName)
 {
-    return QFileInfo::exists(autostartFile(appName));
+    QFile file(autostartFile(appName));
+    // An entry that exists but cannot be read still counts as present.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    bool mainGroup = false;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            mainGroup = line == "[Desktop Entry]";
+        // Spaces around the equals sign have no meaning. Either key switches the entry off while
+        // the file stays in place.
+        line.replace(" ", "");
+        if (mainGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            return false;
+    }
+    return true;
 }
